The scanner fuzz target stops as soon as the scan reaches the end of the source, so the state past the last token goes unchecked. For scans that raise no error, the target should fail if the window there holds anything but empty tokens of kind tkError, or if moving on ten more times brings the scan back to life. When the source has at least one token, it should also take source text up to the end position and confirm that a bookmark of the start still leads back. Callers stop at the end routinely, so mistakes there matter.

The main loop runs while scanner.Eof() is false, and the function returns 0 right after it. Everything the target verifies therefore happens while a real token is current. Once Eof() turns true, it does not look at the window, does not call Next() again and does not take a bookmark. A scanner that left a stale token at position 0, or read outside its window when moved on once more, would pass.

The scanner's header makes a clear promise about this state: positions past the last token hold an empty kind 0 token at the source's end, and kind 0 is tkError. It also says that GetTextBetween treats the current token past the last one as the end of the last line. I can turn the first promise into a check and use the second to justify calling GetTextBetween with an end bookmark. I do not compare the resulting text, because working out the expected value would mean repeating the scanner's own column and trimming rules in the target.

Errors need care. Start() and Next() may raise rtl::Exception, which the target swallows on purpose. The header does not say what the window holds after an interrupted read, so demanding a clean end in that case would assert something nobody has promised. I record any caught exception in a failed flag, including one from ScanFor, and return before the end checks when it is set. The existing checks inside the loop still run for those inputs as they do now.

For the window check I want a small helper, IsPastEnd, since the same condition is needed on arrival and after each further move. It requires Eof() and then looks at positions 0 to ScannerWindow, each of which must have kind tkError and empty Text. The kind alone is not enough, because a tkError token with text is a legitimate result for an unclosed name quote. I leave Pos out of the helper and test only the kind and the text.

On arrival at the end, the last real token sits at position -1. Ten calls to Next(), which is ScannerWindow, push it out of the 21 slots entirely, so I make that many moves and check after each. These calls stand outside any try block: nothing is left to read, so an exception there would be a fault and should stop the fuzzer.

Going back is the other half. I keep the bookmark taken after Start() and a copy of the token that was current then, and call GotoBookmark once the window has run empty. Eof() must be false again, and Pos and Text must match the copy. ScanFor probably uses the same mechanism, but it is only called here with a real token current, so the return from beyond the end is new ground. If the source has no token, there is no first token to return to, so I skip both this step and the text calls.

Take the byte 0 followed by the letter a. Today the loop makes one step on the token a, calls Next(), sees Eof() and returns 0. With the new checks, the same input goes on to verify the window, moves ten times, takes the text from the start to the end and returns to a. A lone byte 0 gives an empty text, which split turns into one empty line. Today the loop body never runs for it; afterwards the window is checked and moved ten times, without the return.

An alternative would be to drive this from an unused bit of the first byte, such as 4 or 128. That would change the meaning of saved inputs that have the bit set, and it would leave the end unchecked for the others. Running the checks after every scan without errors keeps the input layout as it is, and the added work is a small fixed number of moves plus two text extractions. The comment above the function lists what counts as a failure, so it has to mention the new conditions.

@@ -5,9 +5,23 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Whether the scan is past its last token, with nothing but empty tokens from there on.
+static bool IsPastEnd(const TZScanner& Scanner)
+{
+    if (!Scanner.Eof())
+        return false;
+    for (int n = 0; n <= ScannerWindow; ++n) {
+        const TZToken& token = Scanner.GetToken(n);
+        if (token.Kind != tkError || !token.Text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The first byte picks the syntax, the standard SQL settings, the word lists and the name quote; the
 // rest is the source. Errors are allowed; a crash, a sanitizer report or a scan that does not move on
-// is a failure.
+// is a failure. So is a scan without errors that does not stay past its last token or does not find
+// back to its first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size == 0)
@@ -34,11 +48,16 @@
     const qsizetype limit = (text.size() + 2 * ScannerWindow + 2) * (text.size() + 2 * ScannerWindow + 2);
     TZScannerBookmark previous, current;
     qint32 lookedAhead = -1;
+    bool failed = false;
     try {
         scanner.Start();
     } catch (const rtl::Exception&) {
+        failed = true;
     }
     scanner.GetBookmark(previous);
+    const TZScannerBookmark first = previous;
+    const TZToken firstToken = scanner.GetToken(0);
+    const bool noTokens = scanner.Eof();
     for (qsizetype steps = 0; !scanner.Eof(); ++steps) {
         if (steps > limit)
             abort();
@@ -52,6 +71,7 @@
                     abort();
             }
         } catch (const rtl::Exception&) {
+            failed = true;
         }
         if (scanner.GetToken(0).Pos != token.Pos || scanner.GetTokenText() != token.Text)
             abort();
@@ -61,7 +81,29 @@
         try {
             scanner.Next();
         } catch (const rtl::Exception&) {
+            failed = true;
         }
+    }
+    // What the window holds after an error is not promised, so the end is checked without one only.
+    if (failed)
+        return 0;
+
+    // Moving on past the end changes nothing, even when the last token has left the window.
+    scanner.GetBookmark(current);
+    if (!IsPastEnd(scanner))
+        abort();
+    for (int moves = 0; moves < ScannerWindow; ++moves) {
+        scanner.Next();
+        if (!IsPastEnd(scanner))
+            abort();
+    }
+    if (!noTokens) {
+        scanner.GetTextBetween(first, current, true);
+        scanner.GetTextBetween(previous, current, false);
+        scanner.GotoBookmark(first);
+        if (scanner.Eof() || scanner.GetToken(0).Pos != firstToken.Pos
+            || scanner.GetTokenText() != firstToken.Text)
+            abort();
     }
     return 0;
 }
